When a link in the view menu or a limit summary in the filters box cannot be made, the error comes up after the opening markup has already gone into the response. The page is then left with an unclosed select list or an unclosed table, and whatever follows lands inside it, where a browser may hide or misplace it. In these two cases, the menu or box concerned should write nothing at all, and the error should stay pending for the caller as it does today. Pages written without an error must come out exactly as they do now.

Both the view menu and the filters box write their markup directly to the response and only afterwards do the work that is most likely to fail. In `write_view_menu` the `<center>` tag, the title and the opening `<select>` tag are out before the loop calls `make_link` for the first entry. In `write_field_limits_box` the `<table>` tag, the row, the cell and two labels are out before `write_limit_summaries` asks the first limit whether it is in force.

Each of these steps reports failure by leaving an error pending on the context, and `PROPAGATE` then returns early. The early return is right, but it skips the closing tags. The error itself is not lost. What is wrong is the state of the page it leaves behind.

The menu is the worse case. Browsers ignore most markup inside an open `<select>`, so an error message written to the same page after the failure could be reduced to stray text in the list or disappear from view. I have not checked how the page's caller presents a pending error, but it probably writes to the same response. For the filters box, the message would land inside a bordered table cell with the filters font still open.

Take a profile with three listed views whose third link fails. Under the present lines the response holds the title, the `<select>` tag and two `<option>` entries, with no `</select>`. Under the new lines the loop runs first and fills a local string, the third call leaves the error pending, and `write_view_menu` returns before it writes `<center>`. The response gains nothing from the menu.

The filters box behaves the same way. Suppose two fields are limited and `summary_text` fails for the second. Today the response has the open table, both labels and the first summary. With the summaries made beforehand, the function returns while the response is still untouched by this box. If both succeed and give A and B, the text is A, then a comma, `<br>` and a newline, then B, in both versions, because the same pieces are joined in the same order.

One alternative is to write the closing tags on each error path. That would need a separate list of open tags at each `PROPAGATE`, and the page would still show a truncated list of filters as though it were complete. Capturing the whole box in memory is another possibility, but the font tags and expanded labels go to the response through helpers that take only the context. Gathering the two parts that loop over links and limits needs no new facility: `append_html` accepts the same pieces as `write_html`, and `append_to_response` sends the finished text.

The helpers therefore change from writing to appending, and I rename them to `append_view_menu_option` and `append_limit_summaries` so that their names stay true. The summaries helper keeps its boolean result instead of letting an empty string mean that no limit is in force. A limit could be in force and still have an empty summary. In that case the present code sets `any` to true and does not write `{LIMITS_ALL_LOG_DATA}`, and a test for an empty string would reverse that.

A few details must survive the move. The loop still passes the position in the full view list, so menu entries lead to the same views as before. The summaries are still made from `shown`, the copy from which a session element's ignored limits have been dropped, so the call has to stay after that step. Links are made in the same order as before, which matters because the static export queues a page when its link is made. The only shift is that the links now come before the title's expansion, so if the title fails, the links have already been made.

This does not make either function free of partial output. The title and the box labels are still expanded after the first tag, and a failure there still returns in the middle of the markup. I leave those calls alone because they expand fixed label names, whereas links and limits depend on the profile and the page's filters. The comment at the top of the file says that output goes straight into the response, so it needs to name the parts that are now made as text first.

A test should make one limit fail, for example a limit whose summary cannot be built, and check that the response has no `<table` from the box and that the error is pending. A matching test for the menu should check that no `<select` appears when a link fails. On the success side, a page with two limits should pin the separator between the summaries, and a page without limits should still say that all log data is covered. A menu with several views should keep its `selected` entry and the order of its options.

@@ -33,7 +33,8 @@
 
 // Writes the navigation parts of a report page as HTML: the view sidebar, the drop-down menu of
 // views and the filters box. The three public functions at the end drive the helpers above them,
-// and the output goes straight into the response, so its order is the order of the calls. They
+// and the output goes straight into the response, so its order is the order of the calls; the
+// sidebar labels, the menu's entries and the limit summaries are made as text first. The functions
 // share the page state's current view number and current element, and the configuration's view
 // list, whose positions serve as view numbers in the links. Errors stay pending on the context:
 // helpers return early, and callers test with PROPAGATE before using a result or writing more.
@@ -210,33 +211,35 @@
   return has_shown_element(ctx, view) || !ctx->config->hidden_views_url.empty();
 }
 
-void write_view_menu_option(thread_struct* ctx, PageDescriptor* page, const View* view, int number) {
-  ReportLink link = make_link(ctx, *page, number, "", nullptr, LinkKind::Data);
+// Appends the view's menu entry to out; nothing on an error.
+void append_view_menu_option(thread_struct* ctx, std::string& out, const PageDescriptor& page,
+                             const View* view, int number) {
+  ReportLink link = make_link(ctx, page, number, "", nullptr, LinkKind::Data);
   PROPAGATE(ctx);
   // Choosing an entry makes the browser go to its value, so a view without a link gets no entry.
   if (link.url.empty()) return;
-  write_html(ctx, html::raw("<option "));
-  if (number == report_page_state(ctx).current_view_number) write_html(ctx, html::raw("selected "));
-  write_html(ctx, html::attribute("value", link.url), html::raw("> "), html::text(view->name),
-             html::raw("\n"));
-}
-
-// Each real limit's summary, separated by ",<br>"; false when the page has none.
-bool write_limit_summaries(thread_struct* ctx, const PageDescriptor& page) {
-  // Serves both as the result and as the separator switch: the first summary is written bare, each
+  append_html(out, html::raw("<option "));
+  if (number == report_page_state(ctx).current_view_number) append_html(out, html::raw("selected "));
+  append_html(out, html::attribute("value", link.url), html::raw("> "), html::text(view->name),
+              html::raw("\n"));
+}
+
+// Appends each real limit's summary to out, separated by ",<br>"; false when the page has none.
+bool append_limit_summaries(thread_struct* ctx, std::string& out, const PageDescriptor& page) {
+  // Serves both as the result and as the separator switch: the first summary is added bare, each
   // later one after ",<br>". Limits on two fields thus give "A,<br>B" with no trailing comma.
   bool any = false;
   for (int field = 0; field < page.field_count(); field++) {
     const FieldLimit* limit = page.field_limit(field);
     bool limited = limit->is_limited(false);
-    // On an error the value returned tells only what was written so far; the caller has to test
-    // for the pending error first.
+    // On an error out and the value returned cover only the limits seen so far; the caller has to
+    // test for the pending error before using either.
     PROPAGATE(ctx, any);
     if (!limited) continue;
     sstring summary = limit->summary_text();
     PROPAGATE(ctx, any);
-    if (any) write_html(ctx, html::raw(",<br>\n"));
-    write_html(ctx, html::text(summary));
+    if (any) append_html(out, html::raw(",<br>\n"));
+    append_html(out, html::text(summary));
     any = true;
   }
   return any;
@@ -390,6 +393,17 @@
   if (action_is(ctx, ConfigAction::SendViewByEmail) || !element ||
       !is_element_shown(element, "ViewMenu"))
     return;
+  // The entries are made before the first tag is written, so a link that fails leaves no open
+  // <select> in the response, where a browser could swallow what follows.
+  std::string options;
+  std::vector<TreeObject*>& views = view_list(ctx->config);
+  for (size_t i = 0; i < views.size(); i++) {
+    const View* view = static_cast<const View*>(views[i]);
+    if (!view_is_listed(ctx, view)) continue;
+    // Passes the position in the full list, as the sidebar does, so both lead to the same view.
+    append_view_menu_option(ctx, options, *page, view, int(i));
+    PROPAGATE(ctx);
+  }
   // The menu's choices are links; the page's form already names the profile.
   write_html(ctx, html::raw("<center>\n"));
   open_font_tags(ctx, TEXT_MENU_LABEL);
@@ -401,14 +415,7 @@
   // whole links and not view numbers.
   write_html(ctx, html::raw("<select name=\"cgionly_viewmenu\" class=\"FormLt1\" "
                             "onChange=\"location=this.options[this.selectedIndex].value;\">\n"));
-  std::vector<TreeObject*>& views = view_list(ctx->config);
-  for (size_t i = 0; i < views.size(); i++) {
-    const View* view = static_cast<const View*>(views[i]);
-    if (!view_is_listed(ctx, view)) continue;
-    // Passes the position in the full list, as the sidebar does, so both lead to the same view.
-    write_view_menu_option(ctx, page, view, int(i));
-    PROPAGATE(ctx);
-  }
+  append_to_response(ctx, options);
   write_html(ctx, html::raw("</select>\n"));
   close_font_tags(ctx, TEXT_MENU_CONTENTS);
   write_html(ctx, html::raw("<p>\n"
@@ -427,6 +434,11 @@
     dropped = drop_session_limits(ctx, shown);
     PROPAGATE(ctx);
   }
+  // Summarises the copy, so limits that the session element ignores are not listed as in force.
+  // Done before the first tag is written, so a limit that fails leaves no open table behind.
+  std::string summaries;
+  bool limited = append_limit_summaries(ctx, summaries, shown);
+  PROPAGATE(ctx);
   write_html(ctx,
              for_element ? html::raw("<table border=\"1\" width=\"100%\">\n")
                          : html::raw("<table border=\"1\" cellspacing=\"0\" width=\"100%\">\n"),
@@ -439,9 +451,7 @@
   write_expanded_text(ctx, for_element ? "{FIELD_LIMITS_SUMMARY_SUBVIEW_LABEL}\n"
                                        : "{FIELD_LIMITS_SUMMARY_LABEL}\n");
   PROPAGATE(ctx);
-  // Summarises the copy, so limits that the session element ignores are not listed as in force.
-  bool limited = write_limit_summaries(ctx, shown);
-  PROPAGATE(ctx);
+  append_to_response(ctx, summaries);
   // With no limit left to list, the box says that all log data is covered.
   if (!limited) {
     write_expanded_text(ctx, " {LIMITS_ALL_LOG_DATA}");
